The image list's tests do not really check the pixel limit for thumbnails. The only oversized case is a PNG without pixel data, which gets no thumbnail however large it claims to be, so the limit could vanish unnoticed. Complete, decodable pictures should show that one exactly at the limit still gets its 48 by 48 thumbnail and one slightly above it gets none.

The row "enormous header" expects no thumbnail for headerOnlyPng(20000, 20000). That header declares 400,000,000 pixels, ten times kMaxThumbnailPixels, so the row looks like the test of the size limit. The file is header-only, though, as the comment above these rows says. A PNG with no pixel data cannot be decoded, so the result is a null image whether or not the pixel count is ever compared with the limit. The check is right, but it passes for a reason that has nothing to do with the limit.

To test the limit, the picture must be one that decodes when nothing refuses it. ImagesListModel declares the limit as 40000000 and says that pictures declaring more pixels than this get no thumbnail, so a picture with exactly that many must still get one. I therefore want two complete pictures on either side of that boundary. At a width of 8000, the limit gives a height of 5000. That picture has 40,000,000 pixels and must yield a 48 by 48 image. With one more row it has 40,008,000 pixels and must yield a null image. If the comparison disappeared, the second case would fail, and if it became "at least" instead of "more than", the first would fail. Today neither mistake changes the outcome of the 20000 by 20000 row.

I compute the height from kMaxThumbnailPixels, so the cases follow the constant if it is ever tuned. One bit per pixel keeps each source picture at about 5 MB, where a 32-bit picture would need about 160 MB before it is even encoded. Scaling probably converts to 32 bits for a moment in the case at the limit, which is acceptable for one data row. Since every pixel has the same value, the PNG itself compresses to very little.

These cases belong in a test of their own and not in the existing table. The model decodes pictures above kSyncThumbnailPixels, which is 2000000, on a helper thread, and their rows show no picture until the thumbnail is ready. A painted row for the picture at the limit would therefore be empty at first, although its thumbnail is valid. Calling the static ImagesListModel::thumbnail directly avoids that timing question and tests only the limit.

A null result could still have a wrong cause, such as a failed write or an unreadable file, which is the same weakness again. So before asking for the thumbnail, the test loads the file with QImage and compares its size with the picture's. The "enormous header" row stays, because a header-only file with a huge declared size is still worth rejecting. It only needs a comment saying that it does not prove the limit and where that is checked.

@@ -102,6 +102,9 @@
     void thumbnail_data();
     void thumbnail();
 
+    void thumbnailPixelLimit_data();
+    void thumbnailPixelLimit();
+
     void thumbnailFollowsTheFile();
 
     void rowHeightIsFixed();
@@ -273,6 +276,8 @@
     QTest::newRow("not a picture") << QByteArray("just text") << false;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("zero width header") << headerOnlyPng(0, 100) << false;
+    // Without pixel data this file cannot be decoded whatever size it declares, so it does not
+    // prove the pixel limit; thumbnailPixelLimit does, with complete pictures.
     QTest::newRow("enormous header") << headerOnlyPng(20000, 20000) << false;
 }
 
@@ -319,6 +324,34 @@
     QVERIFY2(bright > 20, qPrintable(QString::number(bright)));
 }
 
+void tst_imagelist::thumbnailPixelLimit_data()
+{
+    QTest::addColumn<int>("extraRows");
+    QTest::addColumn<bool>("hasThumbnail");
+
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one row past the limit") << 1 << false;
+}
+
+void tst_imagelist::thumbnailPixelLimit()
+{
+    QFETCH(int, extraRows);
+    QFETCH(bool, hasThumbnail);
+    const int width = 8000;
+    const int height = int(ImagesListModel::kMaxThumbnailPixels / width) + extraRows;
+    // One bit per pixel keeps a picture of this size at about 5 MB.
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.fill(1);
+    const QString path = file(QStringLiteral("large.png"), BatchFixtures::pngBytes(picture));
+    // The file decodes in full, so only its size can be the reason for a missing thumbnail.
+    QCOMPARE(QImage(path).size(), picture.size());
+
+    const QImage image = ImagesListModel::thumbnail(path);
+    QCOMPARE(!image.isNull(), hasThumbnail);
+    if (hasThumbnail)
+        QCOMPARE(image.size(), QSize(48, 48));
+}
+
 void tst_imagelist::thumbnailFollowsTheFile()
 {
     // A 40 by 40 red square scales to a 48 by 48 thumbnail whose centre pixel (24, 24) must be
